GetChecksumIgnoreOrder() treats children whose parent a caller has set by hand as the worst case. As soon as one listed child names a parent other than the node that lists it, the full path of each child in that list is built, from the top down to the child. This happens even for an only child, and even when all the children name the same other parent. In wide or deep trees this wastes time and memory. Such lists should cost path building only as far as the order really depends on it, and every checksum must stay as it is.

The walk sorts the children of a node by path before it feeds their checksums. In the normal case `all_ours` is true and `NameBefore` is enough, because the paths of siblings differ in their last name only. When a caller has set the parent of one of them by hand, the code goes to `SortByPath`, which calls `GetPath()` for each child in the list and keeps all the resulting strings until the sort is done.

That fallback gives the right order, but it is far too broad. One odd child among thousands makes the thousands pay as well, and each of those paths repeats the same beginning, since most of the children still name the same parent. `GetPath()` returns the names from the top down, so its cost grows with the depth of the named parent. These trees are legitimate: `SetParent` touches no list of children, and assigning a node through a ByRef handle replaces a child without setting its parent.

Two cases need no paths at all. An only child has nothing to be compared with. Children that all name one and the same other parent are siblings from the point of view of their paths, so the rule about the last name holds for them just as it does for the lister's own children. I test for both with `NameOneParent`, and only after `all_ours` has turned out false, so ordinary nodes do no extra work there.

A null parent must not count as a common parent. A child without a parent is the top of its own tree, and its path begins with its own virtual parent path if it has one. Two such children can therefore have different beginnings although both parents are null. `NameOneParent` answers false for them, and `SortByPath` asks each of them for its path separately.

For lists that really mix parents, I split a path into the part in front of the child's name and the name itself. The front is the same for all children of one non-null parent, so `SortByPath` determines it once per parent and keeps it in a `std::map`. I take it from the path of the first child that names this parent and cut off that child's name. Joining the parent's own path and the separator myself would repeat the joining rule of `GetPath()` here, and the two could drift apart.

Copies of an `RWCString` share their bytes, so storing the front with each child is cheap, and comparing two shared fronts ends at the pointer comparison. When the fronts are equal, `PathBefore` leaves the decision to `NameBefore`. When they differ, it compares the two paths byte by byte, as if front and name were joined. I could join them inside the comparison instead, but that would allocate two strings per comparison and could cost more than today's code when many children have different fronts.

The comparison has to give exactly what `compareTo` gives on the whole paths, because the order decides the checksum. Bytes are therefore compared as unsigned numbers, and of two paths where one begins the other, the shorter comes first. It is not enough to compare the fronts and then the names, since one front may end in the middle of the other, and a byte of a name then meets a byte of a front. Children with equal paths stay in list order, because the sort is still `std::stable_sort`.

As an example, take a top node "cfg" that lists "c", "b" and "ca", where "ca" has no parent and no virtual parent path. Today three paths are built, "cfg\c", "cfg\b" and "ca", and the order becomes "ca", "b", "c". With the new code "c" and "b" share the front "cfg\" and "ca" has an empty front, so `GetPath()` runs twice. Comparing "ca" with "cfg\b" is decided at the second byte, where 'a' comes before 'f', and the order is the same.

As a second example, a node lists "y" and "x", and both name another parent whose path is "t\p". Today "t\p\y" and "t\p\x" are built only to find that "x" comes first. In future `NameOneParent` is true, `StableSort` compares the names, and "x" comes first without any path.

Tests should pin down that the checksums do not move. Useful cases are an only child with a foreign parent, several children that name one foreign parent, children without a parent that carry different virtual parent paths, and a mixed list such as the "ca" example, where a name is compared with another child's front. Each can be checked against the checksum of an ordinary tree whose names sort in the order that the full paths require, or against a CRC fed by hand.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "Tree/Tree_AddressHash.h"
@@ -91,6 +91,18 @@
     const Tree_Node* node;
     Zel_CRC childless;  // see Name
   };
+  // A child with its path, which is `front` and then the child's name.
+  struct Placed {
+    RWCString front;
+    Child child;
+
+    std::size_t Length() const { return front.length() + child.node->m_key_name->length(); }
+    unsigned char ByteAt(std::size_t i) const {
+      const std::size_t before = front.length();
+      return static_cast<unsigned char>(i < before ? front.data()[i]
+                                                   : child.node->m_key_name->data()[i - before]);
+    }
+  };
   struct Level {
     const Tree_Node* node;
     std::size_t next;   // its next child, in `m_pending`
@@ -156,13 +168,24 @@
     }
     const auto first =
         m_pending.end() - static_cast<std::ptrdiff_t>(m_pending.size() - m_way.back().first);
-    if (all_ours) {
+    if (all_ours || NameOneParent(first, m_pending.end())) {
       // Paths of siblings differ in their last name only.
       StableSort(first, m_pending.end(), NameBefore);
     } else {
-      // A caller has set the parent of one of them by hand.
+      // A caller has set the parent of some of them by hand.
       SortByPath(first, m_pending.end());
     }
+  }
+
+  // Whether names alone tell the order of children: there is only one, or all name the same
+  // parent, whichever it is.  Those without a parent may differ in their virtual parent paths.
+  template <class Iterator>
+  static bool NameOneParent(Iterator begin, Iterator end) {
+    if (end - begin < 2) return true;
+    const Tree_Node* const parent = begin->node->m_parent;
+    return parent != nullptr && std::all_of(begin + 1, end, [parent](const Child& child) {
+             return child.node->m_parent == parent;
+           });
   }
 
   static bool NameBefore(const Child& a, const Child& b) {
@@ -172,16 +195,40 @@
     return a_name != b_name && a_name->compareTo(*b_name) < 0;
   }
 
+  // The order of the whole paths, which are not put together for it.
+  static bool PathBefore(const Placed& a, const Placed& b) {
+    if (a.front == b.front) return NameBefore(a.child, b.child);
+    const std::size_t common = std::min(a.Length(), b.Length());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (a.ByteAt(i) != b.ByteAt(i)) return a.ByteAt(i) < b.ByteAt(i);
+    }
+    return a.Length() < b.Length();
+  }
+
+  // The path of a node without the node's own name.
+  static RWCString FrontOf(const Tree_Node* node) {
+    RWCString path = node->GetPath();
+    path.resize(path.length() - node->m_key_name->length());
+    return path;
+  }
+
   template <class Iterator>
   static void SortByPath(Iterator begin, Iterator end) {
-    std::vector<std::pair<RWCString, Child>> by_path;
+    std::map<const Tree_Node*, RWCString> fronts;  // by parent
+    std::vector<Placed> by_path;
     for (Iterator child = begin; child != end; ++child) {
-      by_path.emplace_back(child->node->GetPath(), *child);
-    }
-    std::stable_sort(by_path.begin(), by_path.end(),
-                     [](const auto& a, const auto& b) { return a.first.compareTo(b.first) < 0; });
+      const Tree_Node* const parent = child->node->m_parent;
+      if (parent == nullptr) {
+        by_path.push_back({FrontOf(child->node), *child});
+        continue;
+      }
+      auto known = fronts.find(parent);
+      if (known == fronts.end()) known = fronts.emplace(parent, FrontOf(child->node)).first;
+      by_path.push_back({known->second, *child});
+    }
+    std::stable_sort(by_path.begin(), by_path.end(), PathBefore);
     std::transform(by_path.begin(), by_path.end(), begin,
-                   [](const auto& entry) { return entry.second; });
+                   [](const Placed& entry) { return entry.child; });
   }
 
   std::vector<Name> m_names;
